A check can find a release that the prompt then throws away. A mandatory release found while an earlier mandatory one downloads is dropped, so if that download does not succeed, the dialog still offers the superseded release and "Update" fetches it again. An optional update that is waiting also keeps its old files, digests and page when the same version is published again with different ones. In both cases the user should end up with what the last check found. The dialog must still describe the running download until it ends, and finding an unchanged optional release again must stay silent.

The prompt has two places where the answer of a check is discarded although it is better than what is stored. Both are in `_maybeCheckUpdate`, one in the mandatory branch and one in the optional branch. They share a cause: the code decides whether the stored release may be replaced right now, and when the answer is no, it forgets the new release.

In the mandatory branch, `_mandatory = info` runs only when the dialog is closed or `downloading()` is false. That condition is right for what it protects, because the dialog must go on describing the release that is being installed. However, `_updateOffered` has already been set to true by then, and `info` is simply lost when the coroutine returns.

The loss lasts longer than it seems. `_updateOffered` holds back further checks until a periodic or window trigger clears it, and the periodic case returns early while `_mandatoryUpdateOpen` is true. So once the dialog is open, only the window being shown again can bring the lost release back. Until then "Update" keeps installing the release that has been superseded.

Take 1.9.0 as the mandatory release whose download runs, and let a window trigger find a mandatory 1.10.0. Today `_mandatory` stays at 1.9.0, the download fails, `_progress` is reset, and `mandatoryChanged` is emitted with 1.9.0 still in place. With the new lines `_mandatory` also stays at 1.9.0 during the download, but 1.10.0 is kept aside. When the run returns, `_mandatory` becomes 1.10.0 before the signal, so the next press installs 1.10.0.

The simplest alternative is to let the new release replace `_mandatory` at once. That would make the dialog describe 1.10.0 while the percent belongs to 1.9.0, which is exactly what the present condition prevents. Another alternative is to start a fresh check when the download ends. That asks the feed again for something already known, and it leaves a gap in which the user can press "Update" on the old release, or in which the second check finds nothing because the network is down. Keeping the answer has neither problem.

The natural home for a kept release would be a member of `UpdatePrompt`, but I want this to stay inside the implementation file and leave the class declaration alone. A dynamic property on the object does that: it lives and dies with the prompt, and there is no global table to clean up. Three small helpers hide it, so that the member functions only hold, take or drop a release. `QVariant` needs to know `UpdateInfo`, hence the `Q_DECLARE_METATYPE` line at global scope.

If several mandatory releases turn up during one download, the last one overwrites the earlier ones. I do not compare versions there, because outside a download the branch does not compare either: it stores whatever the check returned. If the check finds the running release again, the kept value equals `_mandatory`, and taking it over changes nothing. `mandatoryChanged` is still emitted after such a find, as it is today.

The takeover belongs between `_progress.reset()` and the signal. A listener then sees one consistent state: no download, and the release that "Update" starts next. It also matters that the property is emptied before the signal. If a listener reacts by starting another download at once, the old value is already gone and cannot overwrite something found later. The takeover applies to both outcomes, `needPermission` and `failed`, since in both the user presses "Update" again.

`_runMandatory` copies `*_mandatory` into `info` before it waits. That copy now has a concrete reason, because `_mandatory` can change before the page for a failed attempt is opened. I keep opening the page of the release that was tried, since that page belongs to the attempt that failed, and the dialog offers the newer release anyway. The comment beside the copy has to say this, because its present wording speaks only of a replacement during the wait.

`showMandatory` sets the release and the progress directly, and the screenshots use it with a progress value. If a release were kept while such a state is displayed, it could survive into a later, unrelated download. The function therefore drops any kept release first. That leaves its result for callers as it is today.

The optional branch has the second loss. A waiting update gives way only when `UpdateCheck::isNewer` says that the found version is newer. Suppose 1.10.0 is waiting with one SHA-256 for its installer, and the service publishes 1.10.0 again with a rebuilt installer and another digest. `isNewer("1.10.0", "1.10.0")` is false, the coroutine returns, and the banner goes on offering the old digest and URLs. An installation from that copy probably fails its digest check. With the new lines the two releases have equal versions but compare unequal, so the found one is stored and `pendingChanged` is emitted.

`UpdateInfo` already has a defaulted `operator==`, so comparing whole releases covers files, digests and pages without a list of fields here. An identical release compares equal and still signals nothing, which keeps the banner quiet on routine checks. An older version still does not replace the waiting one. I compare the version texts for equality, so "1.10" found while "1.10.0" waits is ignored as before. An installation already running from the banner received its `UpdateInfo` by value, so refreshing the waiting copy does not disturb it.

The snooze check stays after this decision and keeps working by version. Republishing a version that the user has put off must not bring the banner back, because "Later" was said about that version. `dismissPending` clears the waiting update when it snoozes, so a waiting release that is refreshed is normally not snoozed, and the refresh goes through.

A test for the mandatory case should hold the run open, let a window trigger find a newer mandatory release, and check that `mandatoryUpdate()` keeps the first one during the download. After a failed outcome it should hold the second one, while the opened page is still that of the first. A second press should then pass the second release to the run. For the optional case, a test should find the same version once unchanged and once with a different digest, and expect no signal the first time and one `pendingChanged` the second time. A snoozed version with changed files should stay hidden.

@@ -3,18 +3,62 @@
  * banner or the mandatory dialog. maybeCheck decides whether an earlier offer is forgotten, then
  * _maybeCheckUpdate awaits the check, stores the release and signals the change. _updateOffered
  * holds back further checks until a periodic or window trigger clears it. A set _progress is what
- * counts as downloading. The coroutines keep a QPointer to this object, which may be gone when
- * they resume.
+ * counts as downloading. A mandatory release found during a download is held in a dynamic property
+ * of this object, and _runMandatory moves it into the dialog when the download ends. The coroutines
+ * keep a QPointer to this object, which may be gone when they resume.
  */
 #include "update/update_prompt.h"
 
 #include "i18n/mstrings.h"
 #include "update/update_check.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
+// Lets a QVariant carry a release (see kHeldMandatory).
+Q_DECLARE_METATYPE(mirvalo::UpdateInfo)
+
 namespace mirvalo {
+
+namespace {
+
+// The dynamic property of the prompt that holds a mandatory release found while another one
+// downloads. It is absent when nothing is held.
+constexpr char kHeldMandatory[] = "heldMandatory";
+
+// Holds `info` until the download ends, in place of a release held before.
+void holdMandatory(QObject& prompt, const UpdateInfo& info) {
+    prompt.setProperty(kHeldMandatory, QVariant::fromValue(info));
+}
+
+// Forgets the held release, if any: an invalid value removes a dynamic property.
+void dropHeldMandatory(QObject& prompt) {
+    prompt.setProperty(kHeldMandatory, QVariant());
+}
+
+// The held release, which is no longer held afterwards; none when there was none.
+std::optional<UpdateInfo> takeHeldMandatory(QObject& prompt) {
+    const QVariant held = prompt.property(kHeldMandatory);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    dropHeldMandatory(prompt);
+    return held.value<UpdateInfo>();
+}
+
+// Whether the optional release `found` takes the place of the one that waits. A newer version does.
+// So does the same version published again with other files, digests or pages, because the waiting
+// copy would be installed from data that the service has replaced.
+bool replacesWaiting(const UpdateInfo& found, const UpdateInfo& waiting) {
+    if (UpdateCheck::isNewer(found.version, waiting.version)) {
+        return true;
+    }
+    return found.version == waiting.version && found != waiting;
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(UpdateCheck& check, Run run, std::function<void(const QString&)> openExternal,
                            QObject* parent)
@@ -33,6 +77,8 @@
         }
         break;
     case UpdateTrigger::periodic:
+        // The open dialog gets no periodic checks, so a release found during its download has to be
+        // held for it: this trigger would not find it again.
         if (_mandatoryUpdateOpen) {
             return;
         }
@@ -57,20 +103,24 @@
     _updateOffered = true;
     if (info->mandatory) {
         // While the mandatory download runs, its release stays in place, so the dialog keeps
-        // describing what is being installed.
-        if (!_mandatoryUpdateOpen || !downloading()) {
+        // describing what is being installed. The found one is held until the download ends. The
+        // last find counts, as it does when nothing downloads.
+        if (_mandatoryUpdateOpen && downloading()) {
+            holdMandatory(*this, *info);
+        } else {
             _mandatory = info;
         }
         _mandatoryUpdateOpen = true;
         Q_EMIT mandatoryChanged();
         co_return;
     }
-    // A waiting update gives way only to a newer one; finding the same version again signals
-    // nothing.
-    if (_pendingUpdate && !UpdateCheck::isNewer(info->version, _pendingUpdate->version)) {
-        co_return;
-    }
-    // Mandatory releases have returned above, so a snooze holds back only optional ones.
+    // A waiting update gives way to a newer one or to its own version published again with other
+    // contents; finding the same release unchanged signals nothing.
+    if (_pendingUpdate && !replacesWaiting(*info, *_pendingUpdate)) {
+        co_return;
+    }
+    // Mandatory releases have returned above, so a snooze holds back only optional ones. It goes by
+    // version, so a version that was put off stays so when it is published again.
     if (_check.isSnoozed(info->version)) {
         co_return;
     }
@@ -104,8 +154,8 @@
     // and returns.
     _progress = 0.0;
     Q_EMIT mandatoryChanged();
-    // A copy, because _mandatory may be replaced during the wait and the page opened on failure
-    // must belong to this release.
+    // A copy, because _mandatory may be replaced during the wait, or by a held release right after
+    // it, and the page opened on failure must belong to the release that was tried.
     const UpdateInfo info = *_mandatory;
     const Progress progress = [self](double fraction) {
         // A late report after the reset below is dropped; storing it would make downloading() true
@@ -121,6 +171,11 @@
         co_return;
     }
     _progress.reset();
+    // Before the signal, so that the dialog goes straight from the ended download to the release
+    // that its "Update" starts next.
+    if (std::optional<UpdateInfo> held = takeHeldMandatory(*this)) {
+        _mandatory = std::move(held);
+    }
     Q_EMIT mandatoryChanged();
     if (outcome == UpdateOutcome::needPermission) {
         Q_EMIT noticeRequested(mt(QStringLiteral("update.allowInstall")));
@@ -135,6 +190,9 @@
 }
 
 void UpdatePrompt::showMandatory(UpdateInfo info, std::optional<double> progress) {
+    // The caller sets the whole state, so a release held for an earlier download must not replace
+    // this one later.
+    dropHeldMandatory(*this);
     _mandatory = std::move(info);
     _mandatoryUpdateOpen = true;
     _progress = progress;
